When the test's pseudo-terminal cannot be opened, the run just reports that it has not started, and a failure to open the test's own terminal descriptor passes silently. Have standard error state what failed and the system's reason, so a broken environment is not mistaken for a program fault.

The constructor joins `posix_openpt()`, `grantpt()`, `unlockpt()` and `ptsname_r()` in one condition and returns if any of them fails. All that is left is `child_` at -1, so `started()` is false, with no record of which call failed or why. The open of `terminal_` is not checked at all: on failure it holds -1 and the program is started anyway. `tcflow()` then has no valid descriptor to act on, so a test that holds the output would probably fail in a way that looks like a fault in the program.

I split the condition into a chain that tests the calls in the same order and stops at the first failure, as the `||` does now. Each branch records the name of its call, and a single `std::perror()` reports it before the existing return. Printing from inside the old condition could give the reason but not say which call it belongs to. I use standard error rather than an exception because callers already have `started()` to tell them that the start failed, and that has to keep working.

`ptsname_r()` needs separate care, because it returns its error number and a C library need not set `errno` as well. I copy the returned value into `errno` so that the printed reason belongs to this call and not to an earlier one. A failed open of `terminal_` is reported under the terminal's path, and the constructor then goes on as it does today. Returning there would change what callers get, which is more than a diagnostic should do.

If `posix_openpt()` returns -1 with `EMFILE`, the present code returns without a word, whereas the new code prints "posix_openpt: Too many open files" on Linux and then returns with `child_` still -1. If the name is `/dev/pts/5` and its open fails with `EACCES`, the new code prints "/dev/pts/5: Permission denied" and still starts the program. When every call succeeds, nothing is printed. A test could lower the descriptor limit until `posix_openpt()` fails, then check both the message and that `started()` is false.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,8 +31,20 @@
 {
     controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     std::array<char, 128> name{};
-    if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0 ||
-        ::ptsname_r(controller_, name.data(), name.size()) != 0) {
+    const char* failed = nullptr;
+    if (controller_ < 0) {
+        failed = "posix_openpt";
+    } else if (::grantpt(controller_) != 0) {
+        failed = "grantpt";
+    } else if (::unlockpt(controller_) != 0) {
+        failed = "unlockpt";
+    } else if (const int error = ::ptsname_r(controller_, name.data(), name.size()); error != 0) {
+        // It returns the error number and need not set errno.
+        errno = error;
+        failed = "ptsname_r";
+    }
+    if (failed != nullptr) {
+        std::perror(failed);
         // child_ stays -1, so started() is false; no thread runs yet, and the destructor closes
         // controller_ if it was opened.
         return;
@@ -41,6 +54,9 @@
     // Opened before the child starts and kept, so the terminal outlives the program and tcflow()
     // has a descriptor to act on.
     terminal_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal_ < 0) {
+        std::perror(name.data());
+    }
 
     const std::string terminal_name = name.data();
     background_program program = start_program(
